Two of the effect shader tests each carry their own steps for putting a sweep setting on an effect. One resets the effect before it sets the values. The other only sets the values and relies on the effect still being at its defaults, so the rule that callers must reset first lives in a comment on EffectSetting. Please have a single way to put a setting on the bench that always gives the same effect state, whatever the effect held before, and that both tests share. The pictures drawn and the checks must stay as they are.

An EffectSetting is an effect ID plus pairs of parameter ID and value. Two tests turn one into effect state, and each spells the steps out for itself. EachEffectChangesThePictureAndStillShowsOne resets the effect, sets every listed value and then switches the effect on. EveryEffectDrawsTheSamePictureWithItsOwnProgramAsWithTheGeneralOne has a local lambda called switchOn, which sets the values and switches the effect on but never resets it first.

The cause is that ShaderBench offers set and switchOn for single values, but nothing that takes a whole setting. The gap is covered by a comment on EffectSetting, which says that parameters not listed keep whatever value the effect holds, so callers reset the effect first or start from a new manager. That is a precondition which every caller has to remember, and the two tests already meet it in different ways. The lambda also shares its name with ShaderBench::switchOn although it does more, so switchOn(setting) and bench.switchOn(setting.effectID) mean different things a few lines apart.

I want ShaderBench to have an apply method that takes an EffectSetting, resets its effect, sets the listed values and switches the effect on. The precondition then becomes part of the operation, and the result depends on the setting alone. The order inside the method matters, because VideoEffect::reset puts the parameters back to their defaults and also turns the switch off. If the reset came after switchOn, the effect would be drawn off. The comment that explains this now sits in one test, and it belongs beside the reset in the shared method.

I considered moving the lambda's body onto the bench as it stands and leaving the reset to the callers. That would remove the repeated loop, but it would keep the rule that someone can forget. A free function taking the bench and the setting would also work. However, set and switchOn are already members that drive the manager, so a member fits better and the calls read the same way.

Resetting first must not disturb the second test. There the bench is new for each layout, and a new VideoEffect is off with every parameter at its default. In the RGBA pass, each effect is also reset after its own comparison. The extra reset therefore finds the effect in its default state and leaves it there, and the values that follow are the same as before. The effect uniforms and the program key are worked out only after the setting is in place, so they do not see the moment in between.

The last loop of that test needs some care, because it piles all effects up. A reset that touched the whole manager would leave only the last effect on. The reset in apply goes through effectWithID for the setting's own effect, so the effects switched on earlier in the loop stay on. The comment there says that the loop skips the reset on purpose. That would become misleading, since apply itself resets, so it should say instead that the loop leaves its effects on.

The invert setting shows that today's results hold. It lists invert.intensity at 0.6, while the catalogue default is 1. On a new manager, the lambda takes the effect from off and 1 to on and 0.6. With apply, the reset keeps it at off and 1, and then the value and the switch give on and 0.6 again. The strobe setting, with strobe.speed at 0.3 and strobe.dutyCycle at 0.1, ends the same both ways because it lists both of its parameters.

A setting that leaves a parameter out shows the difference. Suppose a strobe setting listed only strobe.speed at 0.3, and the strobe still held a duty cycle of 0.1 from an earlier setting. The lambda would draw it at 0.3 and 0.1, so the picture would depend on what ran before. With apply, the duty cycle returns to its default of 0.5 and the strobe is drawn at 0.3 and 0.5 every time.

Both tests also switch an effect off again by calling reset through bench.manager->effectWithID. Since apply needs the same call, a small reset member on the bench serves all three places and keeps the tests in terms of the bench. Because ShaderBench now takes an EffectSetting, the struct has to be declared above it, and its comment should state that unlisted parameters are drawn at their defaults. The sentence about the 24 effects describes the list that sweepSettings returns, so it stays with that function.

I see no need for a new test case, since the existing checks already pin down what matters. The first test compares its final picture with the untouched one and expects a difference of exactly 0.0, which fails if an effect is left on. The second expects the specialised and the general program to agree for each effect alone and for all of them together. An unknown parameter ID still fails inside set, because apply goes through it for each value. No tolerance or expected value has to move.

@@ -27,6 +27,14 @@
 
 using PictureMeasure::rgb;
 
+// An effect and the parameter values to draw it at.
+struct EffectSetting {
+    QString effectID;
+    // Pairs of full parameter ID and value. Parameters not listed are drawn at their defaults,
+    // since ShaderBench::apply resets the effect first.
+    std::vector<std::pair<QString, float>> values;
+};
+
 // A renderer over a still picture, its effect manager and a target, at a fixed time.
 struct ShaderBench {
     // The members are initialised in the order they are declared, not in the order of this list:
@@ -55,6 +63,17 @@
     }
     void switchOn(const QString& effectID, bool isOn = true) {
         manager->effectWithID(effectID)->setIsOn(isOn);
+    }
+    // Puts every parameter of the effect back to its default and switches the effect off.
+    void reset(const QString& effectID) { manager->effectWithID(effectID)->reset(); }
+    // Switches the setting's effect on at the listed values, with its other parameters at their
+    // defaults, whatever the effect held before. The other effects stay as they are.
+    void apply(const EffectSetting& setting) {
+        // Has to come first, since it assigns the on switch along with the parameters.
+        reset(setting.effectID);
+        for (const auto& [parameter, value] : setting.values)
+            set(parameter, value);
+        switchOn(setting.effectID);
     }
 
     OffscreenGl context;
@@ -74,13 +93,6 @@
 }
 
 // The 24 effects the shader draws, each on at a setting other than its defaults.
-struct EffectSetting {
-    QString effectID;
-    // Pairs of full parameter ID and value. Parameters not listed keep whatever value the effect
-    // holds, so callers reset the effect first or start from a new manager.
-    std::vector<std::pair<QString, float>> values;
-};
-
 std::vector<EffectSetting> sweepSettings() {
     std::vector<EffectSetting> settings = {
         {"invert", {{"invert.intensity", 0.6f}}},
@@ -197,18 +209,14 @@
     expectAPicture(untouched, "passthrough");
     for (const EffectSetting& setting : sweepSettings()) {
         SCOPED_TRACE(setting.effectID.toStdString());
-        bench.manager->effectWithID(setting.effectID)->reset();
-        for (const auto& [parameter, value] : setting.values)
-            bench.set(parameter, value);
-        // Has to follow the reset above, which assigns the on switch along with the parameters.
-        bench.switchOn(setting.effectID);
+        bench.apply(setting);
         const QImage picture = bench.render();
         // An effect that runs but leaves the picture as it is would pass the check below; this one
         // catches it.
         EXPECT_GT(PictureMeasure::meanDifference(picture, untouched), 2.0) << "no change";
         expectAPicture(picture, setting.effectID.toStdString());
         // Switches the effect off again, so that the next one is drawn alone.
-        bench.manager->effectWithID(setting.effectID)->reset();
+        bench.reset(setting.effectID);
     }
     // An exact match at the end shows that resetting leaves nothing of the effects behind.
     EXPECT_EQ(PictureMeasure::meanDifference(bench.render(), untouched), 0.0);
@@ -248,25 +256,20 @@
             // The variant exists by now, so this second render goes through it.
             EXPECT_EQ(PictureMeasure::meanDifference(bench.render(), general), 0.0) << what;
         };
-        const auto switchOn = [&](const EffectSetting& setting) {
-            for (const auto& [parameter, value] : setting.values)
-                bench.set(parameter, value);
-            bench.switchOn(setting.effectID);
-        };
         expectTheSamePictureFromBoth("every effect off");
         // The RGBA pass asks for 26 programs, 24 single effects plus none and all, and the NV12
         // pass for 2 more. A cache capacity below 28 would make a wait run out, while the cache's
         // own test needs the capacity to stay below 36.
         if (isRgba)
             for (const EffectSetting& setting : sweepSettings()) {
-                switchOn(setting);
+                bench.apply(setting);
                 expectTheSamePictureFromBoth(setting.effectID.toStdString());
                 // Leaves a manager with all effects off, so that each key holds one effect only.
-                // The loop below skips the reset on purpose, to pile all effects up.
-                bench.manager->effectWithID(setting.effectID)->reset();
+                // The loop below leaves its effects on instead, to pile them all up.
+                bench.reset(setting.effectID);
             }
         for (const EffectSetting& setting : sweepSettings())
-            switchOn(setting);
+            bench.apply(setting);
         expectTheSamePictureFromBoth("every effect on");
     }
 }
